Walking along a cyclic track is meant to cost the same however many laps the distance covers, because this runs in every step of a track follower. The motion tests do not protect that: a walk that went round lap by lap would still pass. Please cover enormous distances on a cyclic track, both for the walk itself and for an object's step, with exact end positions.

The track walk is on the hot path of motion, since an object that follows a track goes through it at every step. Its declared behaviour is that whole laps of a cyclic track are skipped at once, so the cost should depend on the number of points and not on the distance. The object cases next to this place use speed 4 per step, which is far less than a lap, so a single step of theirs never has a whole lap to skip. If the skipping were lost, a version that subtracts one segment after another would give the same positions there, only more slowly at high speeds.

I want to pin this down without measuring time. A stopwatch check depends on the machine and its load, and it would fail at random. A distance of 1e12 laps separates the two behaviours by itself: skipping laps finishes at once, while going round them would run for hours. The failure then shows up as a test that does not end, so the test runner probably needs a time limit to report it neatly; that still has to be checked.

The difficulty with such distances is precision. If the lap length were irrational, rounding at this size would be much larger than the 1e-9 that expect_near allows. I therefore use a triangle with sides 30, 40 and 50, whose lap is exactly 120. The distance 120 * 1e12 + 3 is a whole number well below 2^53, so a double holds it exactly, and taking whole laps away from it loses nothing. No tolerance has to be loosened.

For the walk itself, three starts matter. From (0,0,0) on segment 0, the laps plus 3 must end at (3,0,0) on segment 0. From (10,0,0), the laps plus 45 use 20 to reach the corner and 25 up the next side, which gives (30,25,0) on segment 1. From (15,20,0), halfway down the closing side, the laps plus 35 use 25 to reach the first point and 10 beyond it, which gives (10,0,0) on segment 0. The last two starts catch a skip that forgets the partly used segment or mishandles the closing side.

The object's step deserves its own check, because it is what a program calls, and a detour there could bring the cost back. With speed 4, one step moves a car from the first point to 4 along the first side. With 120 * 1e12 + 3, one step must put it at (3,0,0) with next point 1, just as a speed of 3 would. I set the speed with Kavrel_object_set_absolute_speed and take only one step, so that a later change of the speed's direction cannot bring rounding into the result. The engine itself needs no change, since this is the behaviour it already promises.

@@ -133,6 +133,33 @@
   }
 }
 
+// The cost of a walk must not grow with its laps: going round 1e12 laps one by one would run for
+// hours. The sides are 30, 40 and 50, so a lap is exactly 120 and a double holds every distance
+// here exactly.
+TEST(TrackWalk, SkipsWholeLapsAtOnce) {
+  double points[] = {0, 0, 0, 30, 0, 0, 30, 40, 0};
+  Track loop{};
+  loop.cyclic = 1;
+  loop.point_count = 3;
+  loop.points = points;
+  const double laps = 120 * 1e12;
+  struct Case {
+    V from;
+    double distance;
+    int segment;
+    V to;
+    int returned;
+  } cases[] = {{{0, 0, 0}, laps + 3, 0, {3, 0, 0}, 0},
+               {{10, 0, 0}, laps + 45, 0, {30, 25, 0}, 1},
+               {{15, 20, 0}, laps + 35, 2, {10, 0, 0}, 0}};  // from the closing side
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from[0]);
+    double p[3] = {c.from[0], c.from[1], c.from[2]};
+    EXPECT_EQ(track_walk(&loop, p, c.distance, c.segment), c.returned);
+    expect_near({p[0], p[1], p[2]}, c.to);
+  }
+}
+
 // At speed 4 per step the open path (length 20) is covered like this: 1 step reaches (4,0,0), 3
 // steps reach (10,2,0) and 10 steps stop at the end (10,10,0). On the loop, 5 steps (20) end
 // exactly at point 2, and 6 steps go 4 down the closing diagonal. 9 steps go 36, which is one lap
@@ -172,6 +199,19 @@
   for (int i = 0; i < 10; i++) Kavrel_object_advance(o);
   // The last segment runs from (10,0,0) to (10,10,0), that is along +y.
   expect_near(direction(o), {0, 1, 0});
+}
+
+// One step over 1e12 laps of 120 and 3 more ends where a step of 3 would, and as promptly.
+TEST_F(MotionTest, AStepOfManyLapsEndsAtOnce) {
+  KAVREL_HANDLE loop = track("loop", YES, {{0, 0, 0}, {30, 0, 0}, {30, 40, 0}});
+  KAVREL_HANDLE o = object_at("car", {0, 0, 0});
+  Kavrel_object_set_track(o, loop);
+  Kavrel_object_set_chase_softness(o, 1);
+  Kavrel_object_set_absolute_speed(o, 120 * 1e12 + 3);
+  Kavrel_object_set_chase_type(o, CHASE_TRACK);
+  Kavrel_object_advance(o);
+  expect_near(location(o), {3, 0, 0});
+  EXPECT_EQ(Kavrel_object_get_next_point_on_track(o), 1);
 }
 
 // Deleting a track clears it from every object and camera that follows it but leaves other tracks
